The peak integral tests have no chromatogram with a taller peak outside the requested time window. The 5 % cut-off would therefore pass even if it followed the whole trace's maximum. Cover that situation directly and through a run, because neighbouring peaks must not shorten an integral.

PeakIntegral.h says that each end moves out to the first run of three consecutive intensities below 0.05 times the largest intensity inside timeRange. The words "inside timeRange" carry weight, since a small peak next to a large one is ordinary in LC-MS data. The tests have no trace in which the window's maximum and the trace's maximum differ in a way that moves an end, so confusing the two would go unnoticed.

I want this pinned at both entry points. For integratePeak, a window maximum of 1000 with a 50000 point further right separates the two readings clearly. For integratePeakFromDataIntegratedRange the risk is more concrete, because ChromatographicDataPoints carries a yMax that is documented as the largest of yValues. That field would be a tempting but wrong source for the threshold, so the run case sets it to 9000 as a real extraction would.

In the direct case the times start at 20 and the window is 24 to 26. The threshold is 50, so the three points of 51 on the right are not low, while the 49s on both sides are. The integral runs from 23 to 30 and its area is 2002. With the trace's maximum the threshold would be 2500, even the 1000 would count as low, and the ends would stay close to the window. In the run case the window is 3 to 5 and its maximum of 100 gives a threshold of 5. The range is therefore 2 to 6 with area 222, whereas a threshold of 450 from yMax would make the 60s low and cut the range short.

I use 49 and 51 instead of exactly 50, because a value equal to the threshold would make the test depend on how 0.05 rounds. The window maximum also lies strictly inside the window, so the result does not depend on how points at its bounds are treated. The expected areas are literal numbers that are exact even at float precision. Only the tests need to change, since the documented rule already describes this behaviour.

@@ -46,6 +46,16 @@
   EXPECT_DOUBLE_EQ(integral->quantity, std::round(0.5 * unitTrapezoid(y, 0, 6)));
 }
 
+TEST(PeakIntegralTest, ATallerPeakOutsideTheWindowDoesNotRaiseTheThreshold) {
+  // The window's maximum is 1000: 49 is low, 51 is not. 5 % of the 50000 outside would make both low.
+  const std::vector<double> y{49, 49, 49, 49, 400, 1000, 400, 51, 51, 51, 49, 49, 49, 50000};
+  const std::vector<double> x = timesFrom(20.0, y.size());
+  const auto integral = integratePeak(Interval{24.0, 2.0}, x, y, 0.5);
+  ASSERT_TRUE(integral.has_value());
+  EXPECT_EQ(integral->integratedRange, (Interval{23.0, 7.0}));
+  EXPECT_DOUBLE_EQ(integral->quantity, 2002.0);
+}
+
 TEST(PeakIntegralTest, OnePointIntegralUsesTheMinimalTimeStep) {
   // A chromatogram of one point: both ends land on it.
   const std::vector<double> y{130};
@@ -88,6 +98,17 @@
 
 class RunPeakIntegralTest : public testing::RunStoreTest {};
 
+TEST_F(RunPeakIntegralTest, TakesTheThresholdFromTheWindowNotFromTheMaximumOfTheData) {
+  Chromatogram* run = newRun();
+  ChromatographicDataPoints data;
+  data.yValues = {2, 2, 2, 60, 100, 60, 2, 2, 2, 9000};
+  data.xValues = timesFrom(0.0, data.yValues.size());
+  data.yMax = 9000;
+  Interval range{-1.0, -1.0};
+  EXPECT_EQ(integratePeakFromDataIntegratedRange(*run, Interval{3.0, 2.0}, data, &range), 222.0);
+  EXPECT_EQ(range, (Interval{2.0, 4.0}));
+}
+
 TEST_F(RunPeakIntegralTest, UsesTheRunsMinimalTimeStepAndWritesTheRange) {
   Chromatogram* run = newRun();
   ChromatographicDataPoints data;
